When a library is too large for one reply, list_transcripts stops after the newest transcripts and tells the client to search instead. A client that does not know what to search for cannot list the older ones. Let a client continue a cut list from where it ended, with an optional whole number called `skip`, and have the cut list name the value to use next. Repeated calls must always move forward, so an entry too long for a page is shown shortened rather than ending the list. Calls without `skip` otherwise keep their present listing.

The list is built from `library.entriesNewestFirst()`, and the loop always starts at the first entry. It stops at the first entry that would take the text past `MCPServer::maxOutputCharacters - 300`. The closing text then counts what is missing and recommends search_transcripts. The tool's `inputSchema` has an empty `properties` object, so a client has no way to ask for anything but the same newest run again.

Search is a good answer when the client knows a word from the interview. It is a poor one when the question is about the library itself, such as which interviews exist or which is the oldest. In those cases the client needs the rest of the list, and the present reply tells it how many entries it lacks without offering a way to see them.

Suppose a library holds 300 transcripts, each entry takes 250 characters, and the heading takes 200. The bound is 39,700. After 158 entries the text holds exactly 39,700 characters, which still passes because the comparison is strictly greater. The 159th entry would reach 39,950, so the loop breaks and the reply says that 142 more are not shown. Every further call returns that same page, and those 142 are never listed.

With `skip`, the first call gives the same 158 entries and the same sentence about the 142, followed by a line that suggests calling again with skip 158. That second call starts at index 158 and writes the remaining 142 entries, which take 35,500 characters plus a short heading. The loop runs to the end, so there is no closing note and the client knows that it has everything.

I prefer a count to a page number. A page holds as many entries as fit, so its size varies with titles and speaker names, and page 2 would have no fixed start unless the server recomputed page 1. The loop already knows the position of the first entry it leaves out, and that position is exactly what the next call needs. A token that encodes the position would hide a plain number for no gain.

Raising the budget is the other obvious option, but it only moves the point where the list is cut. The bound exists to keep replies short, so I leave it alone. The loop also keeps its rule of stopping at the first entry that does not fit, instead of trying smaller ones behind it. That rule is what makes a single number sufficient, because each page is an unbroken run.

Following the suggested value must always make progress, and the present break does not guarantee that. If the first entry on a page is too long by itself, the loop ends with nothing written, and the suggestion would be the position just asked for. Take a heading of 200 characters and a first entry of 50,000. Today the reply has no entries at all and reports every transcript as not shown.

In the new loop, an entry that does not fit ends the page only if something has been written on it. Otherwise it is cut to the room left, here 39,500 characters, and ends in "..." so that the cut is visible. The loop then goes on, the next entry finds no room, and the suggested skip is 1 higher than before. The id is the first thing in an entry, so a shortened entry still tells the client which transcript it is. This is the one case where a call without `skip` gets a different listing, and the new one is more useful.

Reading `skip` needs the same care that `limit` already gets in the search tool. Large unsigned values are capped before they become signed, fractions are cut toward zero, and doubles beyond one billion are replaced before the cast. I do not want a second copy of that, so the reading moves into `integerArgument()`, which takes the key and a fallback. The search tool then only clamps the result to 1 through 50.

The results for `limit` stay as they are. A value of 7.9 gives 7, and 1e300 becomes 1000000000 and then 50, under both the old lines and the new ones. A string such as "5" is not a number, so it still yields the default of 10. The helper leaves range checks to its callers because the two arguments have different ranges, and its comment says so.

For `skip` the range is 0 to the number of transcripts. A negative value lists from the start. A value past the end becomes the size of the library, so the loop writes nothing and the reply says that there are no older transcripts. I do not make that an error, since a library can lose files between two calls and the client has done nothing wrong. A value of the wrong type counts as 0, in line with the leniency that `limit` has.

Because the position is a count from the newest, a transcript added between two calls shifts the others down by one, and the next page can repeat an entry. A removed transcript can hide one in the same way. Anchoring on the last id would avoid some of that but fail when that very transcript disappears. For a read-only listing I accept the simple count, and the heading of each page gives the total, so a change in the library is noticeable.

The sentence about search_transcripts stays word for word, and the new suggestion goes on a line of its own behind it. Clients or checks that look for the old text therefore still find it. Both notes, plus the few characters that mark a shortened entry, fit in the 300 held back, so a page stays within `maxOutputCharacters`. The tool description and its schema have to mention the argument too, because a client that has not yet received a cut list learns of it only there. Nothing changes for callers in the program, which go through `handle()` and `run()` with ordinary requests.

A test should build a library large enough to be cut, follow the suggested skip until no note appears, and check that every id turns up exactly once, in order. It should also give a file a very long title and check that the walk still ends and that the id is present. Further cases are a negative skip, a skip past the end and a string skip. For `limit`, the values 0, 7.9, 200 and 1e300 should pin down that the shared reading changes nothing.

@@ -115,9 +115,13 @@
         list.push_back({{"name", "list_transcripts"},
                         {"title", "List transcripts"},
                         {"description", "Lists the transcripts in the researcher's Vellacord library with id, title, date, "
-                                        "duration, speakers and word count. A long list is cut; use search_transcripts to "
-                                        "find a particular one."},
-                        {"inputSchema", {{"type", "object"}, {"properties", Json::object()}}},
+                                        "duration, speakers and word count, newest first. A long list is cut; use skip to "
+                                        "go on with the older ones, or search_transcripts to find a particular one."},
+                        {"inputSchema",
+                         {{"type", "object"},
+                          {"properties",
+                           Json::object({{"skip", property("integer", "How many of the newest transcripts to leave out, to "
+                                                                      "go on after a cut list (default 0).")}})}}},
                         {"annotations", annotations}});
         list.push_back(
             {{"name", "search_transcripts"},
@@ -151,6 +155,23 @@
     return tools;
 }
 
+// Reads a whole-number argument; one that is missing or not a number gives `fallback`. The result
+// may be negative or very large, so each caller clamps it to the range it accepts.
+long long integerArgument(const Json& arguments, const char* key, long long fallback) {
+    const auto it = arguments.find(key);
+    if (it == arguments.end() || !it->is_number()) return fallback;
+    // Every integer that is not negative is an unsigned one, and those above the signed range must
+    // not wrap round to a negative value.
+    if (it->is_number_unsigned())
+        return static_cast<long long>(std::min<std::uint64_t>(it->get<std::uint64_t>(), 1000000000));
+    if (it->is_number_integer()) return it->get<long long>();
+    // Fractions are cut toward zero: 7.9 gives 7, and -0.5 gives 0.
+    const double value = std::trunc(it->get<double>());
+    // Converting a double outside the range of long long is undefined, so large values are
+    // replaced before the cast: 1e300 becomes 1000000000.
+    return value > 1e9 ? 1000000000LL : value < -1e9 ? -1000000000LL : static_cast<long long>(value);
+}
+
 // A text that counts its characters as it grows.
 struct CountedText {
     std::string text;
@@ -163,7 +184,9 @@
     }
 };
 
-std::string listText(const TranscriptLibrary& library) {
+// Writes one page of the list, newest first. The optional "skip" leaves out that many of the
+// newest transcripts; a page that is cut names the skip that goes on from there.
+std::string listText(const TranscriptLibrary& library, const Json& arguments) {
     const auto transcripts = library.entriesNewestFirst();
     std::optional<std::string> detection;
     if (!library.config().includeIdentifiers)
@@ -174,9 +197,15 @@
     CountedText text;
     text.append(std::to_string(transcripts.size()) + " transcript" + (transcripts.size() == 1 ? "" : "s") + ". " +
                 notice + "\n");
-    std::size_t shown = 0;
-    for (const auto& prepared : transcripts) {
-        const auto& summary = prepared->summary;
+    // A skip past the end becomes the number of transcripts: the library may have shrunk since the
+    // last call, so this gives an empty page and not an error.
+    const auto skip = static_cast<std::size_t>(
+        std::clamp(integerArgument(arguments, "skip", 0), 0LL, static_cast<long long>(transcripts.size())));
+    if (skip > 0) text.append("Skipped the newest " + std::to_string(skip) + ".\n");
+    // After the loop this is the position of the first transcript left out.
+    std::size_t next = skip;
+    for (; next < transcripts.size(); ++next) {
+        const auto& summary = transcripts[next]->summary;
         std::string speakers;
         for (const auto& speaker : summary.speakers) speakers += (speakers.empty() ? "" : ", ") + speaker;
         const std::string entry = "\nid: " + summary.id + "\n  title: " + summary.title +
@@ -184,18 +213,29 @@
                                   "\n  duration: " + librarytext::timestamp(summary.durationSeconds) + "\n" +
                                   "  speakers: " + (speakers.empty() ? "none" : speakers) +
                                   "\n  words: " + std::to_string(summary.wordCount) + "\n";
-        // The 300 characters held back leave room for the closing note about transcripts not
+        // The 300 characters held back leave room for the closing notes about transcripts not
         // shown. With 39,500 characters written, an entry of 250 would reach 39,750, above 39,700,
-        // so the list ends there. Stopping instead of trying smaller entries keeps it an unbroken
-        // run of the newest transcripts.
-        if (text.characters + length(entry) > MCPServer::maxOutputCharacters - 300) break;
+        // so the page ends there. Stopping instead of trying smaller entries keeps it an unbroken
+        // run, so that one position is enough to go on from.
+        constexpr std::size_t limit = MCPServer::maxOutputCharacters - 300;
+        if (text.characters + length(entry) > limit) {
+            if (next > skip) break;
+            // The first entry of a page is shortened instead of left out; otherwise the closing
+            // note would send the client back to the same position again and again. The id stands
+            // at the front, so it survives the cut.
+            text.append(prefix(entry, limit - std::min(limit, text.characters)) + "...\n");
+            continue;
+        }
         text.append(entry);
-        ++shown;
-    }
-    if (shown < transcripts.size())
-        text.append("\n(" + std::to_string(transcripts.size() - shown) +
+    }
+    if (next < transcripts.size()) {
+        text.append("\n(" + std::to_string(transcripts.size() - next) +
                     " more not shown to keep the list short. Use search_transcripts with a word or phrase to find the "
                     "one you need.)\n");
+        text.append("(Or call list_transcripts again with skip " + std::to_string(next) + " for the older ones.)\n");
+    } else if (skip == transcripts.size()) {
+        text.append("\n(There are no older transcripts.)\n");
+    }
     return text.text;
 }
 
@@ -222,26 +262,9 @@
     if (queryValue != arguments.end() && queryValue->is_string())
         query = trimmingWhitespaceAndNewlines(queryValue->get_ref<const std::string&>());
     if (query.empty()) return toolText("search_transcripts needs a non-empty \"query\".", true);
-    long long limit = 10;
-    if (const auto it = arguments.find("limit"); it != arguments.end() && it->is_number()) {
-        // Every integer that is not negative is an unsigned one, and those above the signed range
-        // must not wrap round to a negative limit.
-        if (it->is_number_unsigned())
-            limit = static_cast<long long>(std::min<std::uint64_t>(it->get<std::uint64_t>(), 1000000000));
-        else if (it->is_number_integer())
-            limit = it->get<long long>();
-        else {
-            // Fractions are cut toward zero: 7.9 gives 7, and -0.5 gives 0, which the clamp below
-            // raises to 1.
-            const double value = std::trunc(it->get<double>());
-            // Converting a double outside the range of long long is undefined, so large values are
-            // replaced before the cast: 1e300 becomes 1000000000 and then 50.
-            limit = value > 1e9 ? 1000000000LL : value < -1e9 ? -1000000000LL : static_cast<long long>(value);
-        }
-    }
     // Keeps the limit within what the tool description promises (0 becomes 1, 200 becomes 50) and
     // small enough for the casts to int below.
-    limit = std::clamp(limit, 1LL, 50LL);
+    const long long limit = std::clamp(integerArgument(arguments, "limit", 10), 1LL, 50LL);
     const auto related = arguments.find("related");
     // Only a JSON true turns on ranking; 1 or "true" leaves the plain search in use.
     const bool ranked = related != arguments.end() && related->is_boolean() && related->get<bool>();
@@ -575,7 +598,7 @@
     const Json arguments =
         argumentsValue != params.end() && argumentsValue->is_object() ? *argumentsValue : Json::object();
     const TranscriptLibrary library = refreshedLibrary();
-    if (name == "list_transcripts") return resultReply(id, toolText(listText(library)));
+    if (name == "list_transcripts") return resultReply(id, toolText(listText(library, arguments)));
     if (name == "search_transcripts") return resultReply(id, searchTool(library, arguments, relatedWords_));
     return resultReply(id, getTranscriptTool(library, arguments));
 }
